The main window tests compare captions, box texts, site names, column headers and button states only through the window layer's own getters, whose texts are in code page 936. A text that is converted wrongly on the way into Qt and wrongly back again would still pass, although the user would see garbage. These checks should also hold for what the Qt widgets themselves contain. The tests should also cover text typed into the search box, a site chosen or typed by the user, and list rows, including their hidden link columns. Failure messages for buttons should be readable.

The tests of the main window mostly ask the window layer what a control holds. For 按钮1 the present check is that `GetText()` equals `FromUtf8("搜索")`, and the checks for 标签1, 标签2, the site names and the column headers have the same shape. All of them compare bytes in code page 936 with bytes in code page 936. Qt keeps its texts in UTF-16, so between the program and the screen there is a conversion that these checks never look at directly.

That matters because a getter and a setter can be wrong in the same way. Suppose a control took its bytes as Latin-1 on the way in and gave them back as Latin-1 on the way out. "搜索" is the four bytes CB D1 CB F7, so the button would show "ËÑË÷", while `GetText()` would still return CB D1 CB F7. The present check passes for that input, although the user cannot read the button.

If the test reads the widget as well, the same input gives "ËÑË÷" from `QPushButton::text()`, which is not "搜索", and the check fails. With a correct conversion the widget holds "搜索" and both comparisons hold. I have no sign that the window layer has this fault today. The point is that the tests would not notice it if it appeared.

The file already works this way in one place. For 进度条1 it compares the wrapper's position and then the Qt bar's own `value()`, and a comment says that the two are checked separately. I want the same treatment for texts, items, headers and enabled states, so this extends an idea that the test already has.

I read the widget's text as UTF-8 through `toStdString()` and compare that with the literal. Comparing `QString` objects would also work, but a failing `std::string` comparison prints the text as characters, while a `QString` would probably be printed as a list of raw objects. The literals in this file are UTF-8 already, since `FromUtf8` takes them, so the expected value needs no further conversion.

The label, the edit box, the button and the combo box all offer `GetText()` and `Widget()`, so one small template can serve them all. The only difference is on the Qt side: `QComboBox` has `currentText()` where the other three widgets have `text()`. A plain overload for `const QComboBox*` settles that, because a non-template function is preferred over an equally good template. Each check also carries the control's name into its message, as otherwise every failure would point at the same helper line.

Two forms of the check are needed. Where the test knows the expected text, it should pin that text on both sides. For the captions of the other six buttons, the title and 标签3, I only want the two sides to agree: the window layer's text must be the widget's text in code page 936. Inventing expected captions for those six buttons would be guesswork, and the agreement check is enough to expose the symmetric conversion fault described above.

The loop over the enabled buttons has a smaller problem of the same origin. It puts `button->GetText()` into the failure message, and those are code page 936 bytes, which a UTF-8 terminal or log shows as broken characters. The message exists precisely to say which button failed, so it should use the widget's UTF-8 text. In the same place I also ask Qt whether the button is enabled, both for this loop and for the disabled 上一页_按钮.

For the list header I compare three things per column with Qt: the header text, the section size and whether the section is hidden. The existing table already holds the expected values, with 200 for the two visible columns and 0 for the three others. Qt reports size 0 for a hidden section, so the table's widths hold on both sides. No existing check has to go.

An empty list cannot show whether cells arrive properly, so two rows should be written and read back. I set every cell, including the hidden columns 2 to 4, because the program keeps a row's links there and reads them later. The cells in those columns can be short plain words, since only their transport matters. Then I make the second item current through the tree widget and expect `SelectedRow()` to be 1, which ties the selection to the user's side as well.

The opposite direction, from the user to the program, deserves the same care. Placing "茉莉花 2" in the line edit must give eight bytes: six for the three Chinese characters, one for the space and one for the digit. Putting a text in through the window layer must in turn show up in the widget. `setText` on the Qt widget stands in for typing, because the subject here is the text that comes out and not how keys are handled.

The site box is editable, and that gives it a case worth pinning. Choosing each item through Qt must report that position and that item's text. Once the field holds "别处", which is not the text of any site, the selection must read -1 while the box still has 5 items. Setting position 1 from the program must then move Qt's own current index to 1. All of this is the documented behaviour of `ComboBox`, so I expect it to hold as the program stands.

I leave click handlers alone. The fixture connects the real events, and pressing 按钮1 or 下载_按钮 would probably start a search or a download, which has no place in a test about texts and widgets. Changing the line edit, the combo box or the current list item should start nothing: the edit box and combo box offer no event to connect, and the list fires only on a double-click. The new cases therefore need no event loop and no network.

Each test gets its own window from the fixture, so rows and typed texts cannot leak from one case into another. The opening comment speaks only of the window as start-up leaves it, which stops being the whole truth once the tests also act as the user, so it needs a few more words. `QString` becomes a name that the file uses itself, so its header should be included directly.

@@ -1,4 +1,5 @@
-// The main window as start-up leaves it, on real (offscreen) Qt widgets.
+// The main window as start-up leaves it, and how its controls pass on what the user enters, on real
+// (offscreen) Qt widgets.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <string>
@@ -21,6 +23,27 @@
 
 namespace vorel {
 namespace {
+
+// The text a widget holds, in UTF-8 and read from Qt itself. The window layer answers in code page
+// 936, where a text converted wrongly on the way in and again on the way out still compares equal.
+template <class TextWidget>
+std::string ShownText(const TextWidget* widget) {
+  return widget->text().toStdString();
+}
+std::string ShownText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The window layer's text is the widget's text in code page 936.
+template <class Control>
+void ExpectSameText(const Control& control, const char* name) {
+  EXPECT_EQ(control.GetText(), FromUtf8(ShownText(control.Widget()))) << name;
+}
+
+// The control holds `utf8`, both in its widget and through the window layer.
+template <class Control>
+void ExpectText(const Control& control, const char* utf8, const char* name) {
+  EXPECT_EQ(ShownText(control.Widget()), utf8) << name;
+  EXPECT_EQ(control.GetText(), FromUtf8(utf8)) << name;
+}
 
 // Each test gets a fresh AppState and MainWindow. SetUp connects the events before the creation
 // handler runs and shows the window last, so every test sees the window as creation and showing
@@ -49,6 +72,13 @@
   EXPECT_EQ(window.品质_组合框.GetText(), FromUtf8("标准"));
   EXPECT_EQ(window.品质_组合框.Count(), 1);
   EXPECT_EQ(window.品质_组合框.ItemData(0), 0);
+  // The same start-up values as the Qt widgets hold them.
+  EXPECT_EQ(window.window.Title(), FromUtf8(window.window.Widget()->windowTitle().toStdString()));
+  ExpectText(window.编辑框1, "百花香", "编辑框1");
+  EXPECT_EQ(window.网站_组合框.Widget()->currentIndex(), 0);
+  ExpectSameText(window.网站_组合框, "网站_组合框");
+  EXPECT_EQ(window.品质_组合框.Widget()->currentIndex(), 0);
+  ExpectText(window.品质_组合框, "标准", "品质_组合框");
   // SetUp put 3 here, so 0 shows that OnWindowCreated reset the page index.
   EXPECT_EQ(state.currentEntry.pageIndex, 0);
 
@@ -57,17 +87,20 @@
   EXPECT_FALSE(window.音乐_列表框.Widget()->isHeaderHidden());
 
   EXPECT_FALSE(window.上一页_按钮.IsEnabled());
+  EXPECT_FALSE(window.上一页_按钮.Widget()->isEnabled());
   for (const platform::Button* button : {&window.按钮1, &window.下一页_按钮, &window.播放_按钮,
                                          &window.暂停_按钮, &window.停止_按钮, &window.下载_按钮}) {
     // The button's text goes into the failure message, because the loop alone would not say which
-    // button failed.
-    EXPECT_TRUE(button->IsEnabled()) << button->GetText();
+    // button failed. It is the widget's UTF-8 text, which a log shows readably.
+    const std::string shown = ShownText(button->Widget());
+    EXPECT_TRUE(button->IsEnabled()) << shown;
+    EXPECT_TRUE(button->Widget()->isEnabled()) << shown;
   }
   EXPECT_EQ(window.进度条1.GetPosition(), 0);
   // The wrapper's position and the Qt progress bar's own value are checked separately, so both
   // must start at 0.
   EXPECT_EQ(window.进度条1.Widget()->value(), 0);
-  EXPECT_EQ(window.透明标签1.GetText(), "");
+  ExpectText(window.透明标签1, "", "透明标签1");
   EXPECT_TRUE(window.透明标签1.IsTransparent());
   EXPECT_EQ(window.时钟1.GetPeriod(), 0);
   EXPECT_EQ(window.时钟1.RemainingMilliseconds(), -1);
@@ -76,7 +109,10 @@
 TEST_F(MainWindowTest, SiteBoxOffersTheFiveSitesInOrder) {
   const char* const sites[] = {"酷我", "QQ", "网易", "酷狗", "咪咕"};
   ASSERT_EQ(window.网站_组合框.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(window.网站_组合框.ItemText(i), FromUtf8(sites[i])) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(window.网站_组合框.ItemText(i), FromUtf8(sites[i])) << i;
+    EXPECT_EQ(window.网站_组合框.Widget()->itemText(i).toStdString(), sites[i]) << i;
+  }
 }
 
 TEST_F(MainWindowTest, ListShowsNameAndSingerAndHidesTheThreeLinkColumns) {
@@ -97,7 +133,34 @@
     EXPECT_EQ(list.ColumnHeader(column), FromUtf8(c.header)) << column;
     EXPECT_EQ(list.ColumnWidth(column), c.width) << column;
     EXPECT_EQ(list.IsColumnVisible(column), c.visible) << column;
-  }
+    // The same three facts from Qt's own header.
+    const QHeaderView* header = list.Widget()->header();
+    EXPECT_EQ(list.Widget()->headerItem()->text(column).toStdString(), c.header) << column;
+    EXPECT_EQ(header->sectionSize(column), c.width) << column;
+    EXPECT_EQ(header->isSectionHidden(column), !c.visible) << column;
+  }
+}
+
+// Every cell of a row reaches the Qt tree, those of the three hidden link columns included.
+TEST_F(MainWindowTest, ListRowsReachTheTreeCellByCell) {
+  const char* const rows[2][5] = {
+      {"茉莉花", "甲", "standard 0", "high 0", "lossless 0"},
+      {"晚风", "乙", "standard 1", "high 1", "lossless 1"},
+  };
+  platform::ListView& list = window.音乐_列表框;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(list.AppendRow(), row);
+    ASSERT_EQ(list.Widget()->topLevelItemCount(), row + 1);
+    for (int column = 0; column < 5; ++column) {
+      const char* const cell = rows[row][column];
+      EXPECT_TRUE(list.SetCellText(row, column, FromUtf8(cell))) << cell;
+      EXPECT_EQ(list.Widget()->topLevelItem(row)->text(column).toStdString(), cell);
+      EXPECT_EQ(list.CellText(row, column), FromUtf8(cell)) << cell;
+    }
+  }
+  // A row made current in the tree is the row the program reads as selected.
+  list.Widget()->setCurrentItem(list.Widget()->topLevelItem(1));
+  EXPECT_EQ(list.SelectedRow(), 1);
 }
 
 // Positions and sizes in the client area, as the window is drawn.
@@ -137,12 +200,45 @@
     // visible in Qt.
     EXPECT_TRUE(c.widget->isVisible()) << c.name;
   }
-  EXPECT_EQ(window.标签1.GetText(), FromUtf8("目标源："));
-  EXPECT_EQ(window.标签2.GetText(), FromUtf8("品质："));
-  EXPECT_EQ(window.按钮1.GetText(), FromUtf8("搜索"));
+  ExpectText(window.标签1, "目标源：", "标签1");
+  ExpectText(window.标签2, "品质：", "标签2");
+  ExpectText(window.按钮1, "搜索", "按钮1");
+  ExpectSameText(window.上一页_按钮, "上一页_按钮");
+  ExpectSameText(window.下一页_按钮, "下一页_按钮");
+  ExpectSameText(window.播放_按钮, "播放_按钮");
+  ExpectSameText(window.暂停_按钮, "暂停_按钮");
+  ExpectSameText(window.停止_按钮, "停止_按钮");
+  ExpectSameText(window.下载_按钮, "下载_按钮");
   EXPECT_EQ(window.标签3.Widget()->font().pixelSize(), 14);
   EXPECT_FALSE(window.标签3.GetText().empty());
+  ExpectSameText(window.标签3, "标签3");
   EXPECT_EQ(window.标签3.GetText(), FromUtf8("由 Vorel 开发组制作"));
+}
+
+TEST_F(MainWindowTest, SearchTextPassesBetweenUserAndProgram) {
+  window.编辑框1.Widget()->setText(QString::fromUtf8("茉莉花 2"));
+  ExpectText(window.编辑框1, "茉莉花 2", "编辑框1");
+  // Two bytes for each of the three Chinese characters, one each for the space and the digit.
+  EXPECT_EQ(window.编辑框1.GetText().size(), 8u);
+  window.编辑框1.SetText(FromUtf8("晚风"));
+  ExpectText(window.编辑框1, "晚风", "编辑框1");
+}
+
+TEST_F(MainWindowTest, SiteBoxReportsWhatTheUserChoosesOrTypes) {
+  platform::ComboBox& sites = window.网站_组合框;
+  for (int i = 0; i < sites.Count(); ++i) {
+    sites.Widget()->setCurrentIndex(i);
+    EXPECT_EQ(sites.GetSelection(), i);
+    EXPECT_EQ(sites.GetText(), sites.ItemText(i)) << i;
+    ExpectSameText(sites, "网站_组合框");
+  }
+  // A text that is no site's name leaves the box without a selection and adds no item.
+  sites.Widget()->setEditText(QString::fromUtf8("别处"));
+  EXPECT_EQ(sites.GetSelection(), -1);
+  ExpectText(sites, "别处", "网站_组合框");
+  EXPECT_EQ(sites.Count(), 5);
+  sites.SetSelection(1);
+  EXPECT_EQ(sites.Widget()->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, WindowIsFixedAndCannotBeMaximized) {
